When a soak run fails in one of line 0's scenarios, the run can only be repeated with the whole weighted mix, so a rare scenario takes many calls to come round again. Let ATA_SOAK_ONLY hold part of a scenario name and keep line 0's drawn cycles to the scenarios whose names contain it. If it fits none, the test should fail at once and list the names. Without it, the mix stays as it is.

Today line0_script sums the weight of every entry in line0_scenarios, draws a number with pick and walks the table until the number falls inside an entry's weight. The only influence from outside is ATA_SOAK_SEED, which changes the order of the draws but not what can be drawn. Someone working on the "module fault" scenario, which has weight 5, therefore has to sit through all the others, and any change to the number of random draws inside a scenario also makes an old seed lead somewhere else.

I filter at the draw itself. A small predicate, wanted, compares the entry's name with ATA_SOAK_ONLY, and wanted_weight sums the entries that pass. A substring match suits the table, because the names are short phrases: one word can select a family of scenarios and a full name selects a single one. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. Reading the variable inside the predicate also lets line0_script keep its signature, so its caller needs no change.

With ATA_SOAK_ONLY set to "module fault", the present code ignores the variable and draws from the full total. Under the new code wanted_weight returns 5, the loop skips the entries that do not match, and each draw ends at module_fault. With the variable unset, wanted is true for every entry, so the total and the walk are the same as now and a given seed still picks the same scenarios. An empty value behaves the same way, because strstr finds an empty string in any name. When several entries match, their weights keep the same proportions to each other.

The dangerous case is a misspelt value such as "modul fault". The total would then be 0, and pick would be asked for a number from an empty range. The test therefore checks wanted_weight before it creates the generator or calls start_board, and fails with the list of names that can be matched. An immediate failure is better than falling back to the full mix, which would look like a successful run of the chosen scenario. The fixture's teardown then runs without a started board. That is probably harmless, since a failed start has to be survived too, but it is worth checking once.

The option covers line 0's drawn cycles, so the comment at the top says that the other lines keep their own mix. A seed repeats a run only together with the same ATA_SOAK_ONLY, because a different total changes each draw; for that reason the chosen text is printed next to the seed. What needs checking by hand is an unset variable, a full name, a word shared by several names, and a text that matches nothing. A narrow selection also warms up fewer paths, so the memory figures of such a run probably deserve a more careful reading than those of the full mix.

@@ -6,7 +6,9 @@
 // stops cleanly (in the sanitizer build, without a leak report).
 //
 // ATA_SOAK_CYCLES sets the number of calls (200 by default, for CI; the README gives the full
-// run), ATA_SOAK_SEED the mix of scenarios (the seed used is printed).
+// run), ATA_SOAK_SEED the mix of scenarios (the seed used is printed). ATA_SOAK_ONLY, a part of
+// a scenario's name, keeps line 0's mix to the scenarios whose names hold it, to repeat one that
+// failed; the other lines keep their own mix. A seed repeats a run only with the same choice.
 #include "platform/paths.h"
 #include "platform/store.h"
 #include "sim_support.h"
@@ -548,13 +550,28 @@
     {"module fault", 5, module_fault},
 };
 
-Script line0_script(Rng &rng)
+// Whether ATA_SOAK_ONLY lets line 0 run this scenario; unset or empty, it lets every one.
+bool wanted(const Scenario &sc)
+{
+    const char *only = std::getenv("ATA_SOAK_ONLY");
+    return !only || std::strstr(sc.name, only);
+}
+
+// The weights of the wanted scenarios together; 0 when ATA_SOAK_ONLY fits none.
+int wanted_weight()
 {
     int total = 0;
     for (const Scenario &sc : line0_scenarios)
-        total += sc.weight;
-    int at = pick(rng, total);
+        total += wanted(sc) ? sc.weight : 0;
+    return total;
+}
+
+Script line0_script(Rng &rng)
+{
+    int at = pick(rng, wanted_weight());
     for (const Scenario &sc : line0_scenarios) {
+        if (!wanted(sc))
+            continue;
         if (at < sc.weight) {
             Script s;
             s.name = sc.name;
@@ -963,6 +980,15 @@
         static_cast<long>(steady::now().time_since_epoch().count() % 1000000007);
     const unsigned seed = static_cast<unsigned>(env_number("ATA_SOAK_SEED", clock_seed));
     std::printf("soak: %d calls, seed %u (ATA_SOAK_SEED), time scale %g\n", cycles, seed, SCALE);
+    const char *only = std::getenv("ATA_SOAK_ONLY");
+    if (only && *only)
+        std::printf("soak: line 0 keeps to scenarios named '%s' (ATA_SOAK_ONLY)\n", only);
+    if (wanted_weight() == 0) {
+        std::string names;
+        for (const Scenario &sc : line0_scenarios)
+            names += std::string("\n  ") + sc.name;
+        FAIL() << "ATA_SOAK_ONLY fits no scenario of line 0, which are:" << names;
+    }
     Rng rng(seed);
     ASSERT_NO_FATAL_FAILURE(start_board());
 
